Saving settings and loading them again does not always restore what was saved. Two parameters of one list whose IDs differ only in case end up with a single shared child in the settings file, so the later value overwrites the earlier one and both load the same number. A setting's child that also contains nested elements loads with their text run together with its own value. Each such parameter should get its own value back, and a value's own text should load without nested text mixed in. Existing settings files, including those with differently cased names, must still load.

The settings file pair is meant to be symmetrical: what `saveParameterFile` writes, `loadParameterFile` should give back. Both sides find a parameter's child through `findChildIgnoringCase`, which returns the first child whose tag equals the ID regardless of case. That tolerance is useful for a file people can edit by hand, but it assumes that no two IDs in the list are equal once case is ignored. Nothing in the lookup checks that assumption, because it receives only the parent element and one name.

Take a list with the IDs `mix` and `Mix`, whose value texts are 0.2 and 0.8, saved into a root without children. Today the first parameter finds nothing, creates `<mix>` and writes 0.2. The second then finds `<mix>` through the same lookup, deletes the text and writes 0.8. The file holds one child, and on loading both parameters receive 0.8. The 0.2 is lost without any sign, since neither step counts as a failure.

The second weakness is a mismatch between how text is read and how it is replaced. Loading passes `child->getAllSubText()` to the parameter, and that call collects text from every depth. Saving calls `deleteAllTextElements()`, which removes only the text directly inside the child, and then appends the new text. Text inside a nested element therefore survives the save and becomes part of the value on the next load.

For example, suppose the file holds `<mix><note>1</note>0.5</mix>` and the parameter's text is 0.8 when it is saved. The 0.5 goes away, the nested element stays, and 0.8 is appended after it. The next load then reads "10.8". Depending on how the parameter parses and clamps that text, the result is probably either its maximum or a rejected value, but it is not the 0.8 that was saved.

For the case problem, the simplest idea is to match case exactly everywhere. I reject it because the file comment promises that child names are matched ignoring case, and a child written as `<MIX>` for the only parameter `mix` loads today. Preferring an exact match for every parameter is less drastic, but it would still change which child wins when a file repeats a name in two spellings. I want ordinary lists to behave exactly as they do now.

So the lookup becomes stricter only where the list itself is ambiguous. `hasCaseVariant` goes through the list and reports whether some other parameter has an ID that is equal ignoring case but not equal outright. If there is none, `findChildIgnoringCase` decides as before, including its rule that the first match wins. Two parameters with identical IDs also stay on that path, since no spelling of a child could tell them apart.

Empty slots need care in that scan. `getParameter` returns the shared sentinel for an empty slot, and the sentinel reports the ID "invalid". Without a check, a real parameter called `Invalid` would appear to have a rival merely because some slot is unset. The sentinel is the parameter that reports `isReadOnly()`, so the scan skips it and compares only IDs that belong to the list.

Loading and saving need different answers when an ambiguous ID has no child of its exact spelling. On saving, falling back to another spelling would recreate the collision, so `findOrCreateChildToWrite` uses only the exact child and creates one if it is missing. On loading, refusing the other spelling would hurt files that hold one child for both parameters. In the example above that child contains the 0.8 which `Mix` wrote, and a strict lookup would hand it to `mix` alone while `Mix` kept whatever it held before.

For that reason `findChildToRead` tries the exact child first and then falls back to the lookup that ignores case. A file with a single shared child loads as it does today, with both parameters receiving its value. The next save writes `<mix>` and `<Mix>` separately, and from then on each loads its own. In the earlier example the new code therefore writes 0.2 and 0.8 into two children and reads 0.2 and 0.8 back. The value that was already overwritten in a shared file cannot be recovered, of course.

Loading does not check `notInXml`, and I leave that alone. Such a parameter can still pick up a differently cased neighbour's child through the fallback, as it can now, because a save never writes a child for it. If an exact child is present, it now reads that one instead. This is a small consequence of serving shared files, and I prefer it to a separate rule for one flag.

For the nested text, I could delete all content of the child before writing. That would make the round trip correct, but it would also throw away elements that the present save keeps, and it would not help a hand-edited file that is loaded before it is ever saved. Fixing the reading side covers both situations. `readValueText` joins the text elements directly inside the child and uses that as the value, so the earlier example gives "0.8" after the save, and the unsaved file gives "0.5" rather than "10.5".

A child whose only text sits in a nested element, such as `<mix><v>0.5</v></mix>`, loads as 0.5 today. When the direct text is blank, `readValueText` therefore falls back to `getAllSubText()`, which keeps that form readable. For a child that contains only plain text, the direct text and the full text are the same, so the usual files are unaffected. Joining all direct pieces also matters, because text interrupted by a nested element is stored as more than one text element.

The scan runs once per parameter for each load or save, so the number of ID comparisons grows with the square of the list size. Settings lists are probably short, and these calls already read or write a file, so I do not think it is worth building an index. Keeping the helpers in the anonymous namespace and passing them the list means that the class declaration stays as it is. The opening comment and the comment on the first-match lookup both need adjusting, since they describe the old rules without exceptions.

Tests should save a list with `mix` and `Mix` at different values, change both, load, and check that each returns to its own value. Another should load a file with just `<mix>` into the same list, expect both to take that value, then save and find two children. A list with only `mix` should still read and update `<MIX>` without gaining a second child. For nested content, one case should save over `<mix><note>1</note>0.5</mix>` and check both the loaded value and the surviving `<note>`, and another should confirm that a value held only in a nested element still loads.

@@ -2,7 +2,9 @@
  * Owns a fixed array of Parameter slots and returns a shared sentinel for any index it cannot
  * serve, so callers never check for null. Its settings-file pair reads and writes an XML tree: the
  * root tag and child names are matched ignoring case, and each parameter ID has one child holding
- * the value text.
+ * the value text. IDs of one list that differ only in case are told apart by the exact spelling of
+ * their children. Elements nested inside a child are kept, and their text is read only when the
+ * child has no text of its own.
  */
 #include "processor/ParamList.h"
 
@@ -13,14 +15,75 @@
 {
 const juce::String makerTag ("VeskoRiltLabs");
 
-// Returns the first matching child, so when names repeat the later children are never read or
-// updated.
+// True when another parameter of the list has the same ID in a different case. Identical IDs do not
+// count, because no spelling of a child could tell them apart.
+bool hasCaseVariant (const ParamList& list, const juce::String& id)
+{
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& other = list.getParameter (i);
+        // An empty slot reads as the sentinel, whose ID does not belong to the list.
+        if (other.isReadOnly())
+            continue;
+        const auto otherID = other.getID();
+        if (otherID != id && otherID.equalsIgnoreCase (id))
+            return true;
+    }
+    return false;
+}
+
+// Returns the first child spelled exactly like the name.
+juce::XmlElement* findExactChild (juce::XmlElement& parent, const juce::String& name)
+{
+    for (auto* child : parent.getChildIterator())
+        if (child->getTagName() == name)
+            return child;
+    return nullptr;
+}
+
+// Returns the first matching child, so when names repeat the later children are not found here. IDs
+// that differ only in case look for their own child with findExactChild first.
 juce::XmlElement* findChildIgnoringCase (juce::XmlElement& parent, const juce::String& name)
 {
     for (auto* child : parent.getChildIterator())
         if (child->getTagName().equalsIgnoreCase (name))
             return child;
     return nullptr;
+}
+
+// The child a value is loaded from. An ID with a case variant in the list prefers its exact
+// spelling; without such a child it takes any spelling, so a file that holds one child for both IDs
+// still sets both parameters.
+juce::XmlElement* findChildToRead (juce::XmlElement& root, const ParamList& list,
+                                   const juce::String& id)
+{
+    if (hasCaseVariant (list, id))
+        if (auto* child = findExactChild (root, id))
+            return child;
+    return findChildIgnoringCase (root, id);
+}
+
+// The child a value is saved to, created when missing. An ID with a case variant in the list never
+// takes another spelling here, because the two values would overwrite each other.
+juce::XmlElement& findOrCreateChildToWrite (juce::XmlElement& root, const ParamList& list,
+                                            const juce::String& id)
+{
+    auto* child = hasCaseVariant (list, id) ? findExactChild (root, id)
+                                            : findChildIgnoringCase (root, id);
+    if (child == nullptr)
+        child = root.createNewChildElement (id);
+    return *child;
+}
+
+// The text directly inside the child, which is the text that saving replaces. Only when that is
+// blank does the text of nested elements count as the value.
+juce::String readValueText (const juce::XmlElement& child)
+{
+    juce::String text;
+    for (auto* part : child.getChildIterator())
+        if (part->isTextElement())
+            text << part->getText();
+    return text.trim().isNotEmpty() ? text : child.getAllSubText();
 }
 } // namespace
 
@@ -107,7 +170,8 @@
 
 // A file that cannot be read or has the wrong root tag returns false and changes nothing, and
 // parameters without a child keep their values. Loading does not check notInXml, so a child for
-// such a parameter, if present, is still applied.
+// such a parameter, if present, is still applied. Parameters whose IDs differ only in case share a
+// child only while the file lacks one with the exact spelling.
 bool ParamList::loadParameterFile (const juce::String& fileName)
 {
     const auto file = settingsFile (fileName);
@@ -123,8 +187,8 @@
         auto* parameter = parameters[(size_t) i].get();
         if (parameter == nullptr)
             continue;
-        if (auto* child = findChildIgnoringCase (*root, parameter->getID()))
-            parameter->setValueFromText (child->getAllSubText());
+        if (auto* child = findChildToRead (*root, *this, parameter->getID()))
+            parameter->setValueFromText (readValueText (*child));
     }
     return true;
 }
@@ -147,12 +211,11 @@
         if (parameter == nullptr || (parameter->getFlags() & Parameter::notInXml) != 0)
             continue;
 
-        auto* child = findChildIgnoringCase (*root, parameter->getID());
-        if (child == nullptr)
-            child = root->createNewChildElement (parameter->getID());
+        auto& child = findOrCreateChildToWrite (*root, *this, parameter->getID());
         // Old text is removed first, so the value replaces it rather than being appended to it.
-        child->deleteAllTextElements();
-        child->addTextElement (parameter->getValueText());
+        // Nested elements stay; readValueText keeps their text out of the value.
+        child.deleteAllTextElements();
+        child.addTextElement (parameter->getValueText());
     }
     return xmlfiles::writeFile (*root, file);
 }
